ZEZActionSheet promises that done() and docancel() do nothing while the sheet is not up, but the tests' show helper always hands back a sheet that is already up. Please cover two cases: either call on a sheet that has not been shown yet, and either call on one that is still sinking. A stray or doubled press must not tell the delegate twice or too early.

The contract in ZEZActionSheet.h is that done() and docancel() each close the sheet as a tap on button 0 would and then tell the delegate, with "nothing while the sheet is not up". The fixture's show helper builds the sheet, calls showInView and advances the clock by one second before it returns. RisingPanel's animation takes 0.3 seconds, so every sheet from show has finished rising. No test that gets its sheet from this helper can therefore see the state before the sheet is shown. The other awkward state, a sheet that has started to sink but has not left, needs a second call before the clock moves again.

Both states matter to a caller. The creator owns the sheet before showing it, so an early docancel() is possible, and a quick double press can reach a sheet that is already on its way down. If either call got through, the delegate would act on an answer nobody gave, or act twice on one answer.

To reach the first state I split the helper: build makes the sheet with its line of content and stops there, and show calls build, then shows the sheet and advances the clock as before. The alternative is to repeat the construction inside the new test, but then the content label and the title would be written in two places. Because show keeps its signature, its default title and its steps, the tests that call it get the same sheet as today. build needs nothing from the harness, so it can be static.

For a sheet from build(140), calling done() and docancel() and then advancing one second should leave the recorder's list empty, with neither "确认" nor "取消" on screen. With show(140) the same done() call reports "done" and then "dismissed 0", which is why the present helper cannot express this case. The test should not stop at silence, because a sheet broken by the early calls would be silent too. So I show that same sheet afterwards, tap "确认" and expect exactly "done" and "dismissed 0".

For the sinking sheet, the clock must stay still between the first call and the later ones, otherwise the test would only check a sheet that has already gone. isVisible() returns isShown(), which is documented as up and not on its way down, so I assert that it is false right after the first call. Then I call both done() and docancel() and only afterwards advance the clock. If the first call is done(), the list must be "done", "dismissed 0"; if it is docancel(), it must be "cancel", "dismissed 0". Running both orders matters, since a sheet that reported the same answer whichever call came first would otherwise pass. Comparing the whole list also catches a second dismissal report, as well as a second answer. The production code stays as it is, since the header already promises this behaviour.

@@ -40,10 +40,15 @@
     }
     // Sheets rise over the whole window, as the platform shows them.
     ui::ViewPtr host() const { return h->window().shared_from_this(); }
-    // Builds a sheet with a line of content and shows it over the home tab.
-    ZEZActionSheetPtr show(double height, const std::string& title = "选择面额") {
+    // Builds a sheet with a line of content; it is not up yet.
+    static ZEZActionSheetPtr build(double height, const std::string& title = "选择面额") {
         auto sheet = ZEZActionSheet::initWithHeight_WithSheetTitle(height, title);
         sheet->view()->addSubview(std::make_shared<ui::Label>(ui::Rect{10, 0, 200, 20}, "面额内容"));
+        return sheet;
+    }
+    // Builds a sheet and shows it over the home tab.
+    ZEZActionSheetPtr show(double height, const std::string& title = "选择面额") {
+        auto sheet = build(height, title);
         sheet->showInView(host());
         h->advance(1);
         return sheet;
@@ -140,6 +145,40 @@
     }
 }
 
+TEST_F(ActionSheetTest, ASheetNotYetUpHasNothingToReportAndStillShowsLater) {
+    auto recorder = std::make_shared<Recorder>();
+    auto sheet = build(140);
+    sheet->setZezDelegate(recorder);
+    sheet->setDelegate(recorder);
+    sheet->done();
+    sheet->docancel();
+    h->advance(1);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{});
+    EXPECT_FALSE(sheetShows());
+    sheet->showInView(host());
+    h->advance(1);
+    h->tap("确认");
+    h->advance(1);
+    EXPECT_FALSE(sheetShows());
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"done", "dismissed 0"}));
+}
+
+TEST_F(ActionSheetTest, ASinkingSheetReportsOnlyTheFirstButton) {
+    for (const std::string first : {"done", "cancel"}) {
+        auto recorder = std::make_shared<Recorder>();
+        auto sheet = show(140);
+        sheet->setZezDelegate(recorder);
+        sheet->setDelegate(recorder);
+        first == "done" ? sheet->done() : sheet->docancel();
+        // The clock stands still: the sheet is on its way down, not gone.
+        EXPECT_FALSE(sheet->isVisible()) << first;
+        sheet->done();
+        sheet->docancel();
+        h->advance(1);
+        EXPECT_EQ(recorder->heard, (std::vector<std::string>{first, "dismissed 0"})) << first;
+    }
+}
+
 TEST_F(ActionSheetTest, WithoutADelegateThatListensTheSheetSimplyCloses) {
     auto silent = std::make_shared<Silent>();
     for (const auto& delegate : {std::shared_ptr<ZEZActionSheetDelegate>{}, std::shared_ptr<ZEZActionSheetDelegate>{silent}})
